The language tests barely cover the messages of errors. Nothing goes through the I/O errors by number, or through the file layer's own conditions, which share their numbers with system errors. A message that belongs to no catalog is not checked, nor is the rule for when a report gains a full stop. The case about a name's raw bytes runs in German only, with a single value.

Please cover these in the shipped languages, and the I/O errors and the full stop in English too, so that a wrong or missing translation is caught. No existing check may be lost.

The cases around reports and counts each work out their languages by hand. `reportsInLanguage_data` adds an "en" row and then one row per shipped language, and `pluralForms_data` builds the same list inline. The comment above `reportsInLanguage` says it covers the errors no handler deals with, but that case takes one path through the window, so it probably meets only the few errors that path produces. What is missing is a case that starts from the errors themselves.

`IoError` is the class most in need of that. It holds either an errno value or one of the file layer's own conditions, and the declaration says why the two are kept apart: 100, 101 and 106 are also errno values on Linux, and a share that has gone away is no full disk. If the two meanings were ever confused, the user would read a plausible but wrong sentence in their own language, which is hard to notice by eye.

So I give the I/O errors a table with three columns: the language, the number and whether the number is an own condition. The system rows take common errno values such as `ENOENT`, `EACCES`, `ENOSPC` and `EINVAL`. For each own condition there are two rows with the same number, one as the condition and one as a system error. An own row also requires that the system error of that number reads differently.

The expected message should not repeat the English sentences in the test. `IoError::textFor` already returns the text as data, with its context, source and values, and `catalogText` already finds a translation by context and source. An overload of `catalogText` that takes a `Text` joins the two. If a text is missing from a catalog, the existing function returns its "(not in the catalog: ...)" string, so the comparison fails and names the source.

That overload fills in the values with one `arg()` call after another. This is only right while no value holds a placeholder itself, because a later call would search the earlier value. The values of an I/O error are at most its number, so it is safe here, and the comment states the limit. For names that contain "%1" or "%2" the test has to keep passing all values to a single `arg()` call.

Take `EINVAL`, which is 22 on Linux, in the English row. The header gives its message as "I/O error 22", so `translated` and `errorMessage` both have to return that, and the recording platform has to log "error I/O error 22.", with the full stop because the message ends in a digit. In the German row the same steps are compared with the German catalog's sentence, while `what()` must still be the English one. Today neither row exists.

I send the error through `guarded` as well as through `errorMessage`. A handler that throws is how these errors reach the user, and `guarded` takes the message from `currentErrorMessage`, which is a separate function. The template needs only a platform and a window pointer, and `RecordingPlatform` merely stores the pointer, so a null window is enough and no window has to be built for each row.

Errors without a catalog text need the opposite check. `Error` built from a plain string is documented as shown as it is, and any other exception as it reads. The sample message holds "%1" and "%2" and ends in a full stop, so the log entry has to be exactly "error " followed by the message. A stray fill-in or a second full stop would show at once. The same case confirms that `SilentAbort` makes `guarded` return false and adds nothing to the log, and that a handler which finishes returns true.

The full stop deserves its own table, because the rule compares character codes and such rules fail at the edges. A stop is added when the last character's code comes after that of ".". The slash comes directly after it, so a message ending in "/tmp/" gains a stop, while a closing bracket and a blank come before it and do not. A message ending in "%1" gains one too, and its placeholder has to survive the step.

For that table I take the added stop from the catalog's "%1." entry and do not write a dot, since the stop is in the user's language and some languages use another character. In the I/O case I call `errorReportText` on the expected message, because the translated sentences end however their translators chose. The separate table is what checks the function itself, so the two cases do not lean on each other.

`nameBytesShownAsTheFieldShowsThem` currently sets German and compares one sentence with one value. Nothing in its idea is German, so it can take its rows from `languageRows` like its neighbours, and the German row keeps the old comparison. This matters most right to left, where the translation has to put marks around the name and the bytes must still come out unchanged between them.

I also give that case a sentence with two values, "Error #%1 accessing %2.", filled with "2" and the name "/tmp/a\xff\xfe %2 %1.bin". The expected text has the number in place of %1 and the name in place of %2, with the name's own "%2 %1" left alone. With one value, as now, a mix-up between values could not show. A translation may also reverse the order of the placeholders, and the two-argument `arg()` follows their numbers, so the expectation holds either way.

Two small helpers remove the repetition this would otherwise spread. One returns English followed by the shipped languages, and the other returns the code `useLanguage` is expected to give back, which is empty for English. `pluralForms` benefits too: today it ignores the result of `useLanguage`, so a catalog that does not load shows up only as a puzzling count text. Comparing the result makes the failure name its cause.

All of this stays in the tests and describes the program as its headers already do. The point I would still verify is that every text `IoError::textFor` returns is marked for the catalogs. It probably is, since the program's texts are named through `BYTESNIP_TEXT`, and if one were not, these rows are exactly what should report it.

@@ -1,7 +1,8 @@
 // The program in the user's language: which catalogs the desktop's language
 // list chooses, Qt's own catalog beside ours, the direction, the windows'
 // texts and access keys in every shipped language, the reports of a copy and
-// of errors, the plural forms of a count, the screen reader's names, the
+// of errors, the errors' messages and the full stop after them, the plural
+// forms of a count, the bytes of a name, the screen reader's names, the
 // catalogs' texts keeping their placeholders and access keys, and the usage
 // printed by the real program.
 #include <QAbstractButton>
@@ -25,6 +26,8 @@
 #include "app/language.h"
 #include "app/startup.h"
 #include "copy/rawfault.h"
+#include "core/errors.h"
+#include "core/text.h"
 #include "platform/filename.h"
 #include "platform/platform.h"
 #include "settings/rememberednames.h"
@@ -73,6 +76,21 @@
     }
     return QStringLiteral("(not in the catalog: %1)").arg(source);
 }
+
+// A text of the program as the catalog of `code` holds it, its values filled
+// in one after the other: only for values that hold no placeholder themselves.
+QString catalogText(const QString& code, const Text& text)
+{
+    QString shown = catalogText(code, text.context, text.source);
+    for (const std::string& value : text.values) shown = shown.arg(QString::fromStdString(value));
+    return shown;
+}
+
+// English, whose texts are the sources as they stand, and the shipped languages.
+QStringList languagesWithEnglish() { return QStringList{QStringLiteral("en")} + shippedLanguages(); }
+
+// What useLanguage() returns for `code`: English has no catalog.
+QString catalogCode(const QString& code) { return code == u"en" ? QString() : code; }
 
 // The plural form a count takes in a language, by the language's own rule
 // applied to the whole 64-bit count, as the catalog's forms are ordered.
@@ -110,10 +128,17 @@
     void windowsInLanguage();
     void reportsInLanguage_data();
     void reportsInLanguage();
+    void ioErrorsInLanguage_data();
+    void ioErrorsInLanguage();
+    void errorsOfNoCatalogAsTheyRead_data();
+    void errorsOfNoCatalogAsTheyRead();
+    void fullStopInLanguage_data();
+    void fullStopInLanguage();
     void pluralForms_data();
     void pluralForms();
     void pluralStandIn_data();
     void pluralStandIn();
+    void nameBytesShownAsTheFieldShowsThem_data();
     void nameBytesShownAsTheFieldShowsThem();
     void screenReaderNamesInGerman();
     void catalogKeepsMarkers_data();
@@ -296,8 +321,7 @@
 void TestLanguages::reportsInLanguage_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("en") << QStringLiteral("en");
-    for (const QString& code : shippedLanguages()) QTest::newRow(qPrintable(code)) << code;
+    for (const QString& code : languagesWithEnglish()) QTest::newRow(qPrintable(code)) << code;
 }
 
 // The reports of a copy, of the source probe and of the errors no handler
@@ -306,7 +330,7 @@
 void TestLanguages::reportsInLanguage()
 {
     QFETCH(QString, code);
-    QCOMPARE(useLanguage({code}), code == u"en" ? QString() : code);
+    QCOMPARE(useLanguage({code}), catalogCode(code));
     const auto text = [&code](const char* context, const char* source, int form = 0) {
         return catalogText(code, context, source, form);
     };
@@ -364,6 +388,107 @@
     QCOMPARE(main.windowHandle()->title(), applicationTitle());
 }
 
+void TestLanguages::ioErrorsInLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("own");
+    const int systemErrors[] = {ENOENT, EACCES, EISDIR, EMFILE, ENOSPC, EIO, EINVAL};
+    const IoError::Own conditions[] = {IoError::Own::ReadBeyondEnd, IoError::Own::DiskFull,
+                                       IoError::Own::InvalidNumericInput};
+    for (const QString& code : languagesWithEnglish()) {
+        for (const int number : systemErrors)
+            QTest::addRow("%s system %d", qPrintable(code), number) << code << number << false;
+        // The number of an own condition is a system error's as well: both are checked.
+        for (const IoError::Own condition : conditions) {
+            const int number = int(condition);
+            QTest::addRow("%s own %d", qPrintable(code), number) << code << number << true;
+            QTest::addRow("%s system %d", qPrintable(code), number) << code << number << false;
+        }
+    }
+}
+
+// The message of each I/O error as the catalog words it, also when the error
+// leaves a handler; what() stays English in every language.
+void TestLanguages::ioErrorsInLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(int, number);
+    QFETCH(bool, own);
+    QCOMPARE(useLanguage({code}), catalogCode(code));
+    const Text text = own ? IoError::textFor(IoError::Own(number)) : IoError::textFor(number);
+    const IoError error = own ? IoError(IoError::Own(number)) : IoError(number);
+    QCOMPARE(error.code(), number);
+    QCOMPARE(error.isOwn(), own);
+
+    const QString expected = catalogText(code, text);
+    QCOMPARE(translated(text), expected);
+    QCOMPARE(errorMessage(error), expected);
+    QCOMPARE(QString::fromUtf8(error.what()), QString::fromStdString(text.english()));
+    // A share that has gone away is no full disk: the system error of the same number reads otherwise.
+    if (own) QVERIFY(errorMessage(IoError(number)) != expected);
+
+    RecordingPlatform platform;
+    QVERIFY(!guarded(platform, nullptr, [&error] { throw error; }));
+    QCOMPARE(platform.log, QStringList{"error " + errorReportText(expected)});
+}
+
+void TestLanguages::errorsOfNoCatalogAsTheyRead_data() { languageRows(); }
+
+// A message of no catalog is shown as it is in every language, a "%1" in it
+// too; the silent abort shows nothing.
+void TestLanguages::errorsOfNoCatalogAsTheyRead()
+{
+    QFETCH(QString, code);
+    QCOMPARE(useLanguage({code}), code);
+    const char* message = "Part %1 of 12 (%2) is missing.";
+    const QString shown = QString::fromUtf8(message);
+    QCOMPARE(errorMessage(Error(message)), shown);
+    QCOMPARE(errorMessage(std::runtime_error(message)), shown);
+
+    RecordingPlatform platform;
+    QVERIFY(!guarded(platform, nullptr, [message] { throw Error(message); }));
+    QVERIFY(!guarded(platform, nullptr, [message] { throw std::runtime_error(message); }));
+    const QString entry = "error " + shown;
+    const QStringList reported{entry, entry};
+    QCOMPARE(platform.log, reported);
+    QVERIFY(!guarded(platform, nullptr, [] { throw SilentAbort(); }));
+    QVERIFY(guarded(platform, nullptr, [] {}));
+    QCOMPARE(platform.log, reported);
+}
+
+void TestLanguages::fullStopInLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stopped");
+    for (const QString& code : languagesWithEnglish()) {
+        const auto row = [&code](const char* name, const QString& message, bool stopped) {
+            QTest::addRow("%s %s", qPrintable(code), name) << code << message << stopped;
+        };
+        row("letter", QStringLiteral("Disk gone"), true);
+        row("digit", QStringLiteral("Block 12"), true);
+        row("placeholder", QStringLiteral("Value %1"), true);
+        // The character right after "." is "/".
+        row("slash", QStringLiteral("Nothing in /tmp/"), true);
+        row("full stop", QStringLiteral("Disk gone."), false);
+        row("bracket", QStringLiteral("Disk gone (again)"), false);
+        row("blank", QStringLiteral("Disk gone "), false);
+    }
+}
+
+// The error report ends a message with the language's own full stop, and
+// leaves alone one that ends in a full stop, a bracket or a blank.
+void TestLanguages::fullStopInLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(bool, stopped);
+    QCOMPARE(useLanguage({code}), catalogCode(code));
+    const QString expected = stopped ? catalogText(code, "Platform", "%1.").arg(message) : message;
+    QCOMPARE(errorReportText(message), expected);
+}
+
 void TestLanguages::pluralForms_data()
 {
     QTest::addColumn<QString>("code");
@@ -380,7 +505,7 @@
                              (qint64(1) << 31) + 4,
                              (qint64(1) << 31) + 63,
                              qint64(1) << 40};
-    for (const QString& code : QStringList{QStringLiteral("en")} + shippedLanguages()) {
+    for (const QString& code : languagesWithEnglish()) {
         for (const qint64 count : counts)
             QTest::addRow("%s %lld", qPrintable(code), static_cast<long long>(count)) << code << count;
     }
@@ -390,7 +515,7 @@
 {
     QFETCH(QString, code);
     QFETCH(qint64, count);
-    useLanguage({code});
+    QCOMPARE(useLanguage({code}), catalogCode(code));
     const char* source = "%1 bytes have been written.";
     // The count in full digits, in the form the language gives it.
     const QString expected = catalogText(code, "ByteCopy", source, pluralForm(code, count)).arg(count);
@@ -420,17 +545,24 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(u'\n')));
 }
 
+void TestLanguages::nameBytesShownAsTheFieldShowsThem_data() { languageRows(); }
+
 // A name's bytes, also those that are no UTF-8 and a "%2" of its own, come
-// out as the source field shows them, filled in once.
+// out as the source field shows them, filled in once, in every language.
 void TestLanguages::nameBytesShownAsTheFieldShowsThem()
 {
-    QCOMPARE(useLanguage({QStringLiteral("de")}), QStringLiteral("de"));
+    QFETCH(QString, code);
+    QCOMPARE(useLanguage({code}), code);
     const QByteArray name("/tmp/a\xff\xfe %2 %1.bin");
     const QString shown = fileNameText(name);
     QVERIFY(shown.contains(QLatin1String("%2 %1")));
     const char* source = "Error reading source file %1 ..";
     QCOMPARE(translated(BYTESNIP_TEXT("ByteCopy", source).with(name.toStdString())),
-             catalogText(QStringLiteral("de"), "ByteCopy", source).arg(shown));
+             catalogText(code, "ByteCopy", source).arg(shown));
+    // Beside an error's number, each value in its own place.
+    const char* numbered = "Error #%1 accessing %2.";
+    QCOMPARE(translated(BYTESNIP_TEXT("MainWindow", numbered).with("2").with(name.toStdString())),
+             catalogText(code, "MainWindow", numbered).arg(QStringLiteral("2"), shown));
     // And back: the field's text gives the very same bytes.
     QCOMPARE(fileNameBytes(shown), name);
 }
